On Windows the port watcher only says that something changed. takeEvents() never reports a port there, so an adapter that comes and goes between two listings of the ports leaves no trace of which port it was.

We want takeEvents() to report COM ports on Windows by name, such as "COM5", with whether each appeared or went away and when, oldest first and handed over once. The events should be ready when onChange runs. A notice whose port cannot be named must still call onChange. A caller that takes no events must not make memory grow without limit, so old events may be dropped.

The window procedure receives WM_DEVICECHANGE, checks wParam for DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and calls onChange. It ignores lParam, although for a registered device interface lParam points to a structure that identifies the device. The watcher therefore throws away the one piece of information that says which port the notice is about.

The PortWatcher interface already has a place for it: takeEvents() returns PortEvent values with a name, an appeared flag and a steady_clock time, and its default returns an empty vector. DeviceNotificationWatcher overrides changeDescriptor() and takeChanges() but not takeEvents(), so a Windows caller always gets that empty default. A port that lives for half a second is exactly the case that a fresh listing misses.

The difficulty is that the notice does not contain "COM5". dbcc_name holds the device interface path, for example \\?\USB#VID_0403&PID_6001#A5002#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. The port name is a separate setting, which the port's driver installation stores as PortName under the device's "Device Parameters" key in the registry. I need a step from the path to that key, and then a read of the value.

For that step I could use SetupAPI, which opens a device interface and its registry key directly. It would bring another header and probably another library to link, and this change should stay inside this source file. The path already encodes the device instance: the text between the \\?\ prefix and the interface class GUID is the instance identifier, with # standing where the identifier has a backslash. A small function, parametersKey, can do the conversion, and RegGetValueW from windows.h does the read.

The GUID has to be found from the end of the path. Bluetooth serial ports have a service GUID in the instance identifier itself, as in \\?\BTHENUM#{00001101-0000-1000-8000-00805f9b34fb}_LOCALMFG&0000#7&1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. A search for the first "#{" would stop right after BTHENUM and give a useless key, so I use rfind. A path without the prefix, or without a class GUID after some instance text, gives an empty key and therefore no name.

Take the USB path above with PortName set to COM5. Under the present lines its arrival calls onChange once, and takeEvents() then returns an empty vector. Under the new lines parametersKey gives SYSTEM\CurrentControlSet\Enum\USB\VID_0403&PID_6001\A5002\Device Parameters, the lookup returns "COM5", and takeEvents() returns one event with name "COM5" and appeared true. If the adapter is pulled out before the caller asks, the vector holds two events, the second with appeared false, and a further call returns an empty vector.

Removal needs more care than arrival. Windows normally keeps the registry key of an unplugged device, so the same lookup usually works when the device has gone. It fails when the device was uninstalled, and it may give a different name if someone changed the port number while the adapter was attached. So I remember the name found at arrival in portNames, keyed by interface path, and a removal prefers that remembered name. For an adapter that was already attached when the watcher started there is nothing remembered, and the registry is the fallback.

The order between the queue and the callback matters. queueEvent runs before onChange in the window procedure, so a caller that reacts to onChange by calling takeEvents() finds the event that caused the call. queueEvent has released its lock by the time it returns, so onChange is not called with eventsLock held, and a callback that calls takeEvents() directly does not deadlock either.

The queue is shared between two threads, because the window procedure runs on the watcher's own thread while takeEvents() is called from wherever the caller lives. eventsLock guards events on both sides, and takeEvents() swaps the whole vector out with std::exchange, which gives the handed-over-once behaviour that the interface promises. portNames is used only inside queueEvent, on the watcher's thread, so it needs no lock. The registry read also happens before the lock is taken, so a slow lookup does not hold up a caller.

A caller that only wants onChange may never call takeEvents(); the Windows hot-plug code in the UI passes a callback to watchPorts, and I still have to check whether it also wants the names. Without a bound, such a caller would collect one event for each plug and unplug as long as the program runs. I cap the queue at 64 events: when a 65th arrives, the oldest is dropped. That is far more than a person produces between two refreshes, and the newest events are the ones still worth something.

Notices without a usable name must keep today's behaviour. A message with an lParam of zero, which is the natural thing for a test to post to the window, makes queueEvent return at once, and onChange still runs. The same holds when the structure is not of type DBT_DEVTYP_DEVICEINTERFACE, or when the registry has no PortName. I would rather report no event than one with an empty name, because the caller can still list the ports afresh.

The time is taken at the start of queueEvent, before the registry lookup, because PortEvent::at is meant to be when the watcher learnt of the change. The name is converted from UTF-16 to UTF-8 because PortEvent holds a std::string. The wide buffer has 64 characters, which is ample for a port name, and the 256-byte output buffer is large enough for any text that fits in it. A longer value makes RegGetValueW fail and counts as no name.

The comment at the top describes the watcher as handing each notice on through onChange and nothing more, so I extend it to say where the name comes from and that it is queued first. The changeDescriptor() result of -1 stays, and so does takeChanges() returning false, since Windows still has no descriptor to wait on.

A test should pin down that a WM_DEVICECHANGE message with wParam DBT_DEVICEARRIVAL and a zero lParam still calls onChange once and leaves takeEvents() empty. A stronger test can send the window a filled DEV_BROADCAST_DEVICEINTERFACE_W whose path names no real device, and expect the same result, because the lookup finds no PortName. It should use SendMessageW from the test's own process, so that the structure is still alive while the window procedure reads it. Checking a real "COM5" event needs an actual port on the machine, so that part is better done by hand with a USB adapter, plugging it in and out and looking for the two events in order.

@@ -6,13 +6,23 @@
 // DBT_DEVICEREMOVECOMPLETE to a window that has registered for the COM-port
 // interface class; the watcher hands each one on as a call of onChange, and
 // the caller lists the ports afresh.
+//
+// The notice carries the path of the device interface, not the name of the
+// port. The name ("COM5") is looked up in the registry, among the settings of
+// the device, and queued for takeEvents() before onChange is called.
 
 #include "serial/PortWatcher.h"
 
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <thread>
 
 namespace serialports
@@ -25,6 +35,49 @@
     // GUID_DEVINTERFACE_COMPORT (winioctl.h / ntddser.h): the interface class every
     // COM port's driver registers, on-board UARTs and USB adapters alike.
     constexpr GUID comPortInterface { 0x86e0d1e0, 0x8089, 0x11d0, { 0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73 } };
+
+    // The queue keeps the latest events only: a caller may never take them.
+    constexpr std::size_t maxQueuedEvents = 64;
+
+    // The registry key with the settings of the device behind an interface path.
+    // Between the prefix and the interface class stands the device's instance
+    // identifier, with '#' for each backslash. The class is the last "#{": the
+    // identifier of a Bluetooth port has a GUID of its own. Empty when the path
+    // has another form.
+    std::wstring parametersKey (const std::wstring& interfacePath)
+    {
+        const std::wstring prefix = L"\\\\?\\";
+        const auto classStart = interfacePath.rfind (L"#{");
+
+        if (interfacePath.compare (0, prefix.size(), prefix) != 0
+             || classStart == std::wstring::npos || classStart <= prefix.size())
+            return {};
+
+        auto instance = interfacePath.substr (prefix.size(), classStart - prefix.size());
+        std::replace (instance.begin(), instance.end(), L'#', L'\\');
+        return L"SYSTEM\\CurrentControlSet\\Enum\\" + instance + L"\\Device Parameters";
+    }
+
+    // The name of the port behind an interface path ("COM5"); empty when the
+    // registry has none.
+    std::string registeredPortName (const std::wstring& interfacePath)
+    {
+        const auto key = parametersKey (interfacePath);
+        wchar_t wideName[64] {};
+        DWORD numBytes = sizeof wideName;
+
+        if (key.empty()
+             || ::RegGetValueW (HKEY_LOCAL_MACHINE, key.c_str(), L"PortName", RRF_RT_REG_SZ,
+                                nullptr, wideName, &numBytes) != ERROR_SUCCESS)
+            return {};
+
+        char name[256] {};
+
+        if (::WideCharToMultiByte (CP_UTF8, 0, wideName, -1, name, static_cast<int> (sizeof name), nullptr, nullptr) == 0)
+            return {};
+
+        return name;
+    }
 
     class DeviceNotificationWatcher : public PortWatcher
     {
@@ -50,6 +103,13 @@
 
         int changeDescriptor() const override   { return -1; }
         bool takeChanges() override             { return false; }
+
+        /** The ports that the notices since the last call named, oldest first. */
+        std::vector<PortEvent> takeEvents() override
+        {
+            const std::lock_guard<std::mutex> lock (eventsLock);
+            return std::exchange (events, {});
+        }
 
         bool isWatching() const   { return window != nullptr && notification != nullptr; }
 
@@ -96,6 +156,39 @@
                 ::UnregisterDeviceNotification (notification);
         }
 
+        // Queues the port that a notice is about, when its name can be found.
+        void queueEvent (bool appeared, LPARAM notice)
+        {
+            const auto at = std::chrono::steady_clock::now();
+            const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*> (notice);
+
+            if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+                return;
+
+            const std::wstring path = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*> (notice)->dbcc_name;
+
+            // A port goes away under the name it came with, even when the
+            // registry has lost or changed that name since.
+            const auto known = portNames.find (path);
+            const auto name = (! appeared && known != portNames.end()) ? known->second
+                                                                       : registeredPortName (path);
+
+            if (name.empty())
+                return;
+
+            if (appeared)
+                portNames[path] = name;
+            else
+                portNames.erase (path);
+
+            const std::lock_guard<std::mutex> lock (eventsLock);
+
+            if (events.size() >= maxQueuedEvents)
+                events.erase (events.begin());
+
+            events.push_back ({ name, appeared, at });
+        }
+
         static LRESULT CALLBACK windowProcedure (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
         {
             auto* self = reinterpret_cast<DeviceNotificationWatcher*> (::GetWindowLongPtrW (hwnd, GWLP_USERDATA));
@@ -104,7 +197,10 @@
             {
                 case WM_DEVICECHANGE:
                     if (self != nullptr && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE))
+                    {
+                        self->queueEvent (wParam == DBT_DEVICEARRIVAL, lParam);
                         self->onChange();
+                    }
                     return TRUE;
 
                 case WM_CLOSE:
@@ -125,6 +221,10 @@
         std::atomic<bool> started { false };
         HWND window = nullptr;
         HDEVNOTIFY notification = nullptr;
+
+        std::map<std::wstring, std::string> portNames;   // by interface path; watcher's thread only
+        std::mutex eventsLock;
+        std::vector<PortEvent> events;                   // guarded by eventsLock
     };
 }
 
